When a floating-point sound file is averaged to one value per frame, a frame whose channels hold infinities of opposite sign comes out as 0, the lowest value, although the samples cancel. Finite samples so large that their sum overflows can likewise give 1 where their mean is silence. Such a frame puts a full-scale spike into the result. Opposite infinities should cancel in the mean, leaving the other channels to decide the value, and the larger number of infinities should win otherwise. A finite mean should survive an overflowing sum. Frames with a finite sum, the other links and the not-a-number count must stay as they are.

MapSamples turns each frame of a floating-point sound into one value. It takes the chosen channel or links the channels, then maps the resulting sample from [-1, 1] to [0, 1] through ClampToUnit. The comment above it makes two promises: a sample that is not a number is silence, and infinities are held to the ends of the range. For a single channel both promises are kept. For the mean of several channels the second one breaks down.

The mean is a running sum of Counted(frame[c]) divided by the number of channels. Counted replaces a NaN with 0, so no input sample can bring a NaN into that sum. The sum can still produce one by itself, because adding negative infinity to positive infinity gives NaN in IEEE arithmetic. Nothing after the sum looks for that, and the NaN goes straight on to ClampToUnit.

ClampToUnit returns 0 for anything that is not greater than 0, and a NaN falls under that test. The frame therefore becomes the lowest value, which is exactly what the comment says a broken sample must not become. It is also not reported: Counted increments not_a_number_ only for samples that arrive as NaN, and here none did.

Take a stereo frame of positive infinity and negative infinity. Today the sum is infinity after the first channel and NaN after the second, the division and the mapping keep it NaN, and the value is 0. The two channels are in opposite phase, so their mean ought to be a zero sample, whose value is 0.5. With the new code the value is 0.5.

There is a quieter relative of the same fault. A 64-bit float file can hold finite samples whose partial sum exceeds the range of a double. With four channels of 1e308, 1e308, -1e308 and -1e308, the sum becomes infinite at the second channel and stays infinite, so the frame is held to 1. The real mean is 0, and the new code gives 0.5. Reordering the channels so that the signs alternate already gives 0.5 today, which shows that the present result depends on channel order alone.

I treat an infinity as a sample that has grown without bound, and I take the mean's limit when all the infinities of a frame grow alike. If there are more positive ones, the mean goes to the top, and if there are more negative ones, to the bottom. If there are equally many, they cancel and the finite samples remain, still divided by the full number of channels. This agrees with what a frame with infinities of one sign gives today, so that case keeps its value.

Two simpler repairs suggest themselves, and I reject both. Holding each sample to [-1, 1] before averaging would remove the NaN, but it would also change ordinary results: samples 3 and 0 average to 1.5 and give 1 today, while held samples would average to 0.5 and give 0.75. Testing the finished mean for NaN and calling it silence would handle the stereo pair, but it would discard the finite channels and would give silence for two positive infinities against one negative. It would also miss the finite overflow, which ends as an infinity and not as a NaN.

So MeanOf keeps the present sum and division and checks only whether the sum is finite. When it is, the result is the same expression as before, identical to the last bit. That matters because silence and quiet passages should not shift at all. When the sum is not finite, UnboundedMeanOf goes over the frame once more, counts the infinities by sign and adds up the finite samples, each divided by the number of channels before it is added. Dividing first keeps the partial sums within the range of a double where the signs are mixed. If all the samples are huge and of one sign, a rounding at the very top could at worst give an infinity, which is held to the correct end anyway.

I do not want to use the divided form for every frame. Dividing each sample rounds differently from dividing the sum, so means that are fine today could change in their last bits, and it would cost a division per channel. The second pass is needed only for damaged or extreme frames, so its cost does not matter, and the usual frame pays for one isfinite test.

The not-a-number count needs care because a frame may now be read twice. MeanOf passes every sample through Counted, which does the counting. The second pass therefore must not call Counted again; it checks std::isnan directly and skips the sample. A frame of NaN, positive infinity and negative infinity then counts one sample and gives 0.5. The command line reads not_a_number_samples and acts when it is above zero, and the source stage adds it up over several decoders, so a doubled count would be a new fault visible to users.

The other links do not have this problem. The largest magnitude takes std::abs of each sample, so only positive infinity can occur, and the power adds squares, which cannot have opposite signs. An infinity in either ends as a negative infinite sample and is held to 0, which is a full-scale level in this representation. An overflow in the squares ends there too, correctly. I keep their arithmetic exactly as it is.

The mean now needs more than one statement in the branch, and a second pass nested inside the per-frame chain would be hard to follow. I therefore give each link a function of its own and let SampleOf choose among them, with the chosen channel tested first as it is now. MapSamples is left with the mapping and the step to the next frame. A mono sound without a chosen channel still takes the mean: a lone infinity goes through the second pass and comes back as 1 or -1, which maps to 1 or 0, as it does today.

Returning 1 or -1 for outweighing infinities is enough, because these are the samples that map exactly to the ends of the range: (1 + 1) / 2 is 1 and (-1 + 1) / 2 is 0. It also spares an infinity constant and another include. The comment above MapSamples should say that opposite infinities cancel in the mean, since "infinities are held" alone no longer tells the whole rule.

Tests should pin down the stereo pair of opposite infinities at 0.5 in both orders. A four-channel frame of positive infinity, negative infinity, 0.3 and 0.3 should give about 0.575, where it gives 0 today. Two positive infinities against one negative should give 1, and the four samples of 1e308 should give 0.5. One case with a NaN beside the infinities should check that the count is 1. An infinity beside an ordinary sample is worth fixing at 1 or 0 as well, so that the rule for infinities of one sign does not move later.

@@ -146,32 +146,79 @@
   }
 
   // A sample that is not a number (a broken float file) is silence, not
-  // the lowest value it would otherwise be held to; infinities are held.
+  // the lowest value it would otherwise be held to; infinities are held,
+  // and those of opposite signs cancel in a frame's mean.
   void MapSamples(std::span<const double> block, std::span<double> out) {
     const int channels = channels_;
     const double* frame = block.data();
     for (double& value : out) {
-      double sample = 0;
-      if (channel_ >= 0) {
-        sample = Counted(frame[channel_]);
-      } else if (link_ == ChannelLink::kMax) {
-        for (int c = 0; c < channels; ++c) sample = std::max(sample, std::abs(Counted(frame[c])));
-        sample = -sample;
-      } else if (link_ == ChannelLink::kPower) {
-        for (int c = 0; c < channels; ++c) {
-          const double counted = Counted(frame[c]);
-          sample += counted * counted;
-        }
-        sample = -std::sqrt(sample / channels);
+      value = ClampToUnit((SampleOf(frame) + 1) / 2);
+      frame += channels;
+    }
+  }
+
+  // The sample that a frame gives: the channel's, or the channels' made one
+  // by the link, a level as a negative sample.
+  double SampleOf(const double* frame) {
+    if (channel_ >= 0) return Counted(frame[channel_]);
+    if (link_ == ChannelLink::kMax) return -LargestOf(frame);
+    if (link_ == ChannelLink::kPower) return -PowerOf(frame);
+    return MeanOf(frame);
+  }
+
+  // The largest magnitude of a frame's samples.
+  double LargestOf(const double* frame) {
+    double largest = 0;
+    for (int c = 0; c < channels_; ++c) largest = std::max(largest, std::abs(Counted(frame[c])));
+    return largest;
+  }
+
+  // The root of the mean square of a frame's samples.
+  double PowerOf(const double* frame) {
+    double squares = 0;
+    for (int c = 0; c < channels_; ++c) {
+      const double counted = Counted(frame[c]);
+      squares += counted * counted;
+    }
+    return std::sqrt(squares / channels_);
+  }
+
+  // The mean of a frame's samples. Only a sum that is not finite takes the
+  // second pass: the samples held infinities, or were so large that adding
+  // them overflowed.
+  double MeanOf(const double* frame) {
+    double sum = 0;
+    for (int c = 0; c < channels_; ++c) sum += Counted(frame[c]);
+    return std::isfinite(sum) ? sum / channels_ : UnboundedMeanOf(frame);
+  }
+
+  // The mean of a frame whose sum is not finite, as the limit it goes to
+  // when the frame's infinities grow alike: the sign that has more of them
+  // decides, and as many of each cancel, which leaves the finite samples.
+  // The sum itself would be not a number for opposite infinities, and so
+  // be held to the lowest value.
+  double UnboundedMeanOf(const double* frame) const {
+    int infinities = 0;  // The positive ones less the negative ones.
+    double mean = 0;
+    for (int c = 0; c < channels_; ++c) {
+      const double sample = frame[c];
+      // Silence, and counted already by MeanOf.
+      if (std::isnan(sample)) continue;
+      if (std::isinf(sample)) {
+        infinities += sample > 0 ? 1 : -1;
       } else {
-        for (int c = 0; c < channels; ++c) sample += Counted(frame[c]);
-        sample /= channels;
-      }
-      value = ClampToUnit((sample + 1) / 2);
-      frame += channels;
-    }
-  }
-
+        // Divided before it is added, so that large samples of opposite
+        // signs cancel instead of overflowing.
+        mean += sample / channels_;
+      }
+    }
+    if (infinities == 0) return mean;
+    // The samples that map to the ends of [0, 1].
+    return infinities > 0 ? 1 : -1;
+  }
+
+  // `sample`, or silence for one that is not a number, which is counted: to
+  // be called once for each sample read.
   double Counted(double sample) {
     if (!std::isnan(sample)) return sample;
     ++not_a_number_;
